When an --update check finds that a stored data file is not byte for byte what it should be, the failure prints the compared file contents whole. These are mostly binary records, so the one changed byte is hard to find. A failure should instead say which file differs, where the first difference is and how long the two versions are. The checks must stay as strict as they are.

Two checks in the update test compare stored bytes. One compares `DataFiles(scenario)` with `before` for every case that ends with 5 records, and the other compares `data/SET.ndx` with `grown`. Both hand the raw contents to `EXPECT_EQ`, so on a mismatch googletest prints both operands. For the first check that means every file in the two maps, and for the second it means two whole record files. The contents are probably mostly binary floats, so they come out as long runs of escapes. The reader then has to compare them by eye to learn which file changed, or whether one has simply grown.

I want the failure text to answer that directly. One function describes the first differing byte of two strings, and a second one applies it across the two maps and also names files that are gone or new. Both return an empty string when there is no difference, so the checks compare the result with "" and googletest prints the description by itself. Streaming a description after the present `EXPECT_EQ` would be a smaller change, but the full dump would still come first and bury it. Decoding the files into records would read better still, but it would tie the test to the stored layout, while these checks are only about bytes.

The strictness must not drop. `FirstDifference` returns "" only when the two strings are equal. `FileChanges` returns "" only when both maps hold the same names with equal contents, because it walks `before` for missing or differing files and then walks `now` for names that `before` lacks. That is the same condition as map equality, so a case that passes or fails today does the same afterwards.

The awkward input is a file that is a prefix of the other, which is what an append that should not have happened could look like. The scan then stops at the end of the shorter string, and indexing that string there would not give a stored byte. The description therefore says "past the end" for that side, and the two sizes show the growth. Bytes also have to go through `unsigned char` before formatting, otherwise a value such as 0xff could be sign-extended where `char` is signed.

As an example, take a file holding "abcd" before and "abXd" afterwards. Today both maps are printed with all their contents. With the new lines the text for that file is "byte 2 is 0x63 in the first, 0x58 in the second (4 and 4 bytes)", with its name in front. If "abcd" becomes "abcdef", the text is "byte 4 is past the end in the first, 0x65 in the second (4 and 6 bytes)". Since "first" and "second" mean little alone, each check also streams a short line saying which version is which.

@@ -79,6 +79,40 @@
     if (name != ".zelvora-import.lock") files[name] = scenario.ReadFile("data/" + name);
   }
   return files;
+}
+
+// Where two files' bytes first differ, counted from 0, and both sizes; "" when they are equal.
+// Record files are binary, so a failed check shows this instead of their contents.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return "";
+  std::size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  const auto byteOf = [at](const std::string& bytes) {
+    if (at >= bytes.size()) return std::string("past the end");
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+    return std::string(text);
+  };
+  return "byte " + std::to_string(at) + " is " + byteOf(first) + " in the first, " + byteOf(second) +
+         " in the second (" + std::to_string(first.size()) + " and " + std::to_string(second.size()) + " bytes)";
+}
+
+// One line for each file that is gone, differs or is new in `now`; "" when nothing changed.
+std::string FileChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += name + ": gone\n";
+    } else if (found->second != bytes) {
+      changes += name + ": " + FirstDifference(bytes, found->second) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : now) {
+    if (before.count(name) == 0) changes += name + ": new, " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return changes;
 }
 
 class DataSetHistory : public ::testing::Test {
@@ -328,7 +362,7 @@
     // Every case that ends with 5 records, whether refused or with nothing to add, must leave each
     // data file byte for byte as it was.
     if (c.records == 5) {
-      EXPECT_EQ(DataFiles(scenario), before);
+      EXPECT_EQ(FileChanges(before, DataFiles(scenario)), "") << "first: before --update; second: after it";
     }
     const Outcome dates = Import({"--dates", "SET"});
     ASSERT_EQ(dates.status, 0) << dates.err;
@@ -346,7 +380,8 @@
   // result must equal what --update grew.
   scenario.WriteFile("set.csv", newer);
   ASSERT_EQ(Import({"set.csv"}).status, 0);
-  EXPECT_EQ(scenario.ReadFile("data/SET.ndx"), grown);
+  EXPECT_EQ(FirstDifference(grown, scenario.ReadFile("data/SET.ndx")), "")
+      << "first: SET.ndx grown by --update; second: the newer file imported whole";
 
   struct Refusal {
     std::vector<std::string> args;
